The tests that compare a caught-up tween with its never-paused twin use the same time scale throughout, so scaled and unscaled time never differ. Cover both kinds of tween at half speed too, so that catching up by the wrong clock is noticed.

The Case table varies when a tween is made, paused and woken, but it has no field for the speed of the game or for the clock the tween runs on. The make lambda builds the same quarter-second yoyo for every case, and the new Engine is stepped without a time scale being set. That scale is probably 1 by default, so a frame of kDt adds the same amount to scaled and unscaled time. If PlayCaughtUp measured the sleep on the wrong clock, these cases would still pass.

I add a time scale and an unscaled flag to Case, with defaults of 1 and false, so the existing rows keep their meaning without being rewritten. Two new rows run at 0.5, one on scaled and one on unscaled time. Extending the table is better than writing a separate test, because the twin comparison in the loop is exactly the check I want. Both tweens come from the make lambda, so passing the flag to SetUpdate there puts them on the same clock. SetTimeScale has to come after the new Engine is constructed, because each engine has its own clock.

Take a tween paused in Update of frame 5 and woken in Update of frame 40. It misses 35 steps, which is 0.546875 s of real time. Under the present lines, both clocks give that figure if the scale is 1. At scale 0.5 the scaled clock gives 0.2734375 s instead. In frame 41 the scaled twin has an Elapsed of 0.3203125, while a sleeper caught up on real time would report 0.59375, which puts their x at 0.71875 and 0.375, so the ASSERT_EQ on X fails. The unscaled row catches the opposite mistake.

Halving kDt keeps every step an exact binary fraction, so the exact comparisons remain valid. The closing guard needs a look as well, since it expects the twin to be away from 0. On scaled time at half speed, 60 frames make 1.875 loops and leave x at 0.125, so the guard holds. The comment there gives 3.75 loops and x 0.25 for any twin made before frame 1, which is no longer true of every such case, so I correct it.

@@ -724,6 +724,8 @@
         int64_t pauseAt;
         Sleeper::When wakeWhen;
         int64_t wakeAt;
+        float timeScale = 1;    // set before frame 1 and kept for the whole case
+        bool unscaled = false;  // true: sleeper and twin both run on real time
     };
     // Pausing in LateUpdate comes after that frame's step, so the step already counts; pausing in
     // Update comes before it. Waking has the same two sides, and a catch-up that is one frame off
@@ -734,6 +736,10 @@
         {"woken after the frame's step", -1, Sleeper::InUpdate, 6, Sleeper::InLate, 40},
         {"made and paused in one update", 3, Sleeper::InUpdate, 3, Sleeper::InUpdate, 50},
         {"made, paused and woken in one update", 3, Sleeper::InUpdate, 3, Sleeper::InUpdate, 3},
+        // At half speed scaled and real time differ, so catching up by the wrong one of them would
+        // move the sleeper twice as far as it should go, or half as far.
+        {"scaled time at half speed", -1, Sleeper::InUpdate, 5, Sleeper::InUpdate, 40, 0.5f},
+        {"unscaled time at half speed", -1, Sleeper::InUpdate, 5, Sleeper::InUpdate, 40, 0.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -741,11 +747,16 @@
         // expects. It is stepped directly, because the fixture's helpers step the fixture's own
         // engine.
         Engine fresh;
+        // Each engine has its own clock, so the scale is set once the new one exists.
+        Time::SetTimeScale(c.timeScale);
         Node* twin = Node::Create("twin");
         Node* sleeper = Node::Create("sleeper");
-        auto make = [](Node* n) {
+        auto make = [unscaled = c.unscaled](Node* n) {
             // A yoyo of a quarter second: every value is an exact binary fraction.
-            return Tween::LocalMoveX(n, 1, 0.25f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+            return Tween::LocalMoveX(n, 1, 0.25f)
+                .SetEase(Ease::Linear)
+                .SetLoops(-1, LoopType::Yoyo)
+                .SetUpdate(unscaled);
         };
         auto* s = sleeper->AddComponent<Sleeper>();
         s->makeAt = c.makeAt;
@@ -775,7 +786,8 @@
             }
         }
         // Guards against two nodes that agree because neither moves. After 60 frames a twin made
-        // before frame 1 is 3.75 loops in, on its way back at x 0.25.
+        // before frame 1 is 3.75 loops in, on its way back at x 0.25; on scaled time at half speed
+        // it is 1.875 loops in, on its way back at x 0.125.
         EXPECT_NE(X(twin), 0.0f);
     }
 }
